The sales commission page reads amounts, merchants and agents from rows that may be incomplete. The tests leave some of those reading rules unchecked: unusable amounts counting as zero, a nested value that is no object reading as empty, the store name going before the full name, and the phone before the email. Cover them, so that a regression cannot quietly distort a total or show the wrong name.

The merchant checks here use a merchant with only `full_name` and a merchant that is the text "broken". Neither gives `salesMerchantName` a choice between two names, so an implementation that tried `full_name` first would pass both. The same holds for `salesAgentLine` next to them: the phone is empty where the email is expected, so those lines do not show which one wins when both are filled. The header promises an order in both cases, and that order decides what a user reads on the page.

The amounts carry a similar promise. `salesAmount` takes a number or a text holding one, and gives 0 otherwise, while `salesNested` gives an empty map when the key is missing or holds no object. I want both called directly, because a mistake there would probably surface only as a slightly wrong total or an empty name. Going through `commissionSum` alone would not say which kind of value was misread, so I use a small table with a `SCOPED_TRACE` of the value, and then check the sum as well.

For the table, the text "12.5" has to read as 12.5, whereas "ten", an empty text, a JSON null and an object all have to read as 0. A null pointer stands for a missing field and also gives 0. I pick 2.25 and 12.5 because binary floating point holds them exactly, so `EXPECT_EQ` on doubles is safe. For the sum, I take `fourEntries()` and append a pending entry without an amount and another whose amount is "ten". The pending total has to stay 10, and asking for pending and approved together has to give 15, which also exercises a set with more than one status.

For nested objects, `{"merchant":{"id":"m1"}}` has to return the inner object unchanged. A missing merchant, a null, a text and an array each have to return `{}`. I compare through `JsonIs` instead of calling `empty()`, since a JSON null is empty too and would slip through. With a merchant holding both "Mona" and the store name "Corner Shop", the result has to be "Corner Shop", and a row with no merchant has to return the fallback "Merchant". An agent with the phone "0100" and an email has to show "0100".

The amount and nested-object checks get a test of their own, because they yield numbers and JSON and need no fixed language. The name and phone checks belong beside the existing merchant and agent checks, where each rule then reads together with its fallback. I leave `assignmentValidityText` alone: the header does not name the fields it reads, so an expectation for it would be a guess. Everything I expect follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -65,6 +65,32 @@
     EXPECT_TRUE(ledgerActions(u"cancelled"_s).isEmpty());
 }
 
+TEST(SalesCommissionTexts, AnUnusableAmountCountsAsZeroAndAnUnusableObjectAsEmpty) {
+    struct Amount {
+        Json value;
+        double read;
+    };
+    // The fractions are exact in binary, so they can be compared with plain equality.
+    const Amount amounts[] = {{12, 12.0}, {2.25, 2.25},   {"12.5", 12.5},       {"ten", 0.0},
+                              {"", 0.0},  {nullptr, 0.0}, {Json::object(), 0.0}};
+    for (const Amount& amount : amounts) {
+        SCOPED_TRACE(amount.value.dump());
+        EXPECT_EQ(salesAmount(&amount.value), amount.read);
+    }
+    EXPECT_EQ(salesAmount(nullptr), 0) << "a missing field counts as zero";
+    // Entries without a usable amount leave the sum of the others as it is.
+    QList<Json> entries = fourEntries();
+    entries << Json::parse(R"({"id":"e5","status":"pending"})");
+    entries << Json::parse(R"({"id":"e6","status":"pending","commission_amount":"ten"})");
+    EXPECT_EQ(commissionSum(entries, {u"pending"_s}), 10);
+    EXPECT_EQ(commissionSum(entries, {u"pending"_s, u"approved"_s}), 15);
+    EXPECT_THAT(salesNested(Json::parse(R"({"merchant":{"id":"m1"}})"), "merchant"), JsonIs(R"({"id":"m1"})"));
+    for (const char* row : {R"({})", R"({"merchant":null})", R"({"merchant":"broken"})", R"({"merchant":[]})"}) {
+        SCOPED_TRACE(row);
+        EXPECT_THAT(salesNested(Json::parse(row), "merchant"), JsonIs("{}"));
+    }
+}
+
 TEST(SalesCommissionTexts, ChipsDatesAndCommissionsReadAsThePageShowsThem) {
     ScopedLanguage english(u"en"_s);
     struct Chip {
@@ -111,6 +137,12 @@
     // the caller's fallback text is returned.
     EXPECT_EQ(salesMerchantName(Json::parse(R"({"merchant":{"full_name":"Mona"}})")), u"Mona"_s);
     EXPECT_EQ(salesMerchantName(Json::parse(R"({"merchant":"broken"})"), u"Merchant"_s), u"Merchant"_s);
+    // The store name goes before the full name, and a row without a merchant gets the fallback too.
+    EXPECT_EQ(salesMerchantName(Json::parse(R"({"merchant":{"full_name":"Mona","store_name":"Corner Shop"}})")),
+              u"Corner Shop"_s);
+    EXPECT_EQ(salesMerchantName(Json::object(), u"Merchant"_s), u"Merchant"_s);
+    EXPECT_EQ(salesAgentLine(Json::parse(R"({"email":"a@b.c","phone":"0100"})")), u"0100"_s)
+        << "the phone goes before the email";
     // An empty phone counts as none, so the email takes its place; without either, the line tells
     // whether the agent is active.
     EXPECT_EQ(salesAgentLine(Json::parse(R"({"phone":"","email":"a@b.c"})")), u"a@b.c"_s);
